When a recording to a frame folder fails to open after its ".part" folder has been created, for example because the PNG encoder rejects the format, that empty ".part" folder stays on disk beside the target. Nothing removes it unless somebody later records to the same target. A failed open should delete the ".part" folder it created, just as abandoning a recording halfway already does. If the open is refused because the target is not an empty folder, an existing ".part" folder must stay untouched, as today. Error messages and the finished recording should not change.

The constructor of FrameFolderSink first checks the target, then clears and creates partFolder_, and only after that looks up the PNG encoder, sets it up and calls avcodec_open2. The only code that deletes an unfinished folder is ~FrameFolderSink, which calls remove_all when finished_ is still false. That covers a sink that is dropped halfway through a show, but it does not cover a sink that never finishes being constructed.

The cause is a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came into existence. Only the members and bases that were already constructed are destroyed. Here partFolder_ is a plain fs::path, so destroying it frees a string and leaves the directory on disk. Every statement after create_directory that can throw therefore leaks the folder, and ffmpeg::check around avcodec_open2 is there precisely to turn a failure into an exception.

As an example, take the target "show", which does not exist, and a format with width 0, which the PNG encoder should refuse. At present the target check passes, "show.part" is created, and the encoder setup throws. The caller gets the exception, and an empty "show.part" remains. With the new code the same exception reaches the caller, but partFolder_ is by then a fully constructed member that knows it owns a directory, so its destructor removes "show.part" during unwinding.

I want the directory to be owned by a member, so that the language handles both cases in one place. A small class, PartFolder, holds the path and an owned_ flag. Its create function does the clearing and creating, its moveTo function does the final rename, and its destructor deletes the folder while owned_ is true. The sink then needs neither a destructor of its own nor finished_, since owned_ carries the same information and also covers the time before the folder exists.

There are two smaller alternatives. Moving the folder creation to the end of the constructor would also stop the leak, but only as long as nobody adds a throwing statement after it. It would also change which error is reported when both the location and the encoder are unusable. A try and catch around the encoder setup would keep the order, but it would repeat the deletion that the destructor already contains. Ownership in a member avoids both drawbacks.

The flag has to start as false, and create has to be a separate step from construction. partFolder_ is initialised before the constructor body runs, so it already exists when the target check throws. Suppose "show" contains a file and an old "show.part" is lying next to it. Today the constructor throws before it touches "show.part". If PartFolder deleted its path unconditionally, this refusal would wipe that older folder. With owned_ false until create succeeds, the old folder survives exactly as it does now.

The same reasoning applies inside create. If a leftover folder cannot be cleared, create_directory returns false and the function throws the same "cannot write" error as before. At that point owned_ is still false, so the destructor makes no second attempt on a folder that this sink did not make. The flag becomes true only after the check on create_directory has passed.

The finishing step keeps its behaviour. moveTo removes the empty target if it exists, renames the folder and throws the same "cannot move" message on failure. It clears owned_ only after the rename has succeeded, which is the moment at which finished_ is set today. A failed rename therefore still leads to deletion when the sink is destroyed, and a successful one leaves nothing for the destructor to delete. Copying a PartFolder would give two owners of one directory, so its copy operations are deleted.

Files inside the folder are currently named with expressions such as partFolder_ / "audio.wav". I give PartFolder an operator/ that returns the joined path, so these expressions keep their meaning and the member can keep its name. The one timing difference is that the folder now disappears while the members are being destroyed instead of in the sink's destructor body. That should be harmless, since save and writeWav each use a local stream that is closed when the function returns. The description at the top of the file credits the sink's destructor with the deletion, so it has to be reworded.

A test should open a sink with a format that the encoder refuses, and check that the open throws and that neither the target nor its ".part" sibling exists afterwards. A second test should put a file in the target and another in an existing ".part" folder, and check that the open throws and both files are still there. Two more cases are worth pinning down because their code moves: destroying a sink without calling finish removes the ".part" folder, and a successful finish leaves the target in place after the sink is gone.

@@ -3,8 +3,8 @@
  * name ends in ".part". The folder is renamed onto the target only when finish succeeds. Each
  * writeVideo converts an RGBA frame to RGB24 and runs it through the PNG encoder, and save writes
  * every packet it returns under the next frame number. Audio is only gathered in memory by
- * writeAudio and written at finish, after the encoder is flushed. If the sink is destroyed before
- * finish completes, the destructor deletes the partial folder.
+ * writeAudio and written at finish, after the encoder is flushed. If the sink cannot be opened, or
+ * is destroyed before finish completes, the partial folder is deleted.
  */
 #include "player/FrameFolderSink.h"
 
@@ -51,10 +51,51 @@
     if (!out) throw RecordError("cannot write " + file.string());
 }
 
+// Owns the folder that a recording is built in. Being a member of the sink, it is destroyed, and
+// deletes the folder, even when the sink's constructor throws.
+class PartFolder {
+public:
+    explicit PartFolder(const fs::path& path) : path_(path) {}
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+    ~PartFolder() {
+        std::error_code ignored;
+        if (owned_) fs::remove_all(path_, ignored);
+    }
+
+    void create() {
+        std::error_code failed;
+        // A leftover folder is cleared, with its error ignored. If it survives, create_directory
+        // below returns false and this throws.
+        fs::remove_all(path_, failed);
+        if (!fs::create_directory(path_, failed) || failed)
+            throw RecordError("cannot write " + path_.string() + ": " + failed.message());
+        owned_ = true;
+    }
+
+    // Renames the folder onto target, which must be absent or an empty folder.
+    void moveTo(const fs::path& target) {
+        std::error_code failed;
+        // An empty target is removed so that the rename can take its place.
+        if (fs::exists(target)) fs::remove(target, failed);
+        fs::rename(path_, target, failed);
+        if (failed) throw RecordError("cannot move " + path_.string() + " to " + target.string() + ": " + failed.message());
+        owned_ = false;
+    }
+
+    // The path of a file inside the folder.
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+    // True from a successful create until a successful moveTo. A folder that create did not make is
+    // never deleted by the destructor.
+    bool owned_ = false;
+};
+
 class FrameFolderSink : public RecordSink {
 public:
     FrameFolderSink(const std::string& folder, const RecordFormat& format);
-    ~FrameFolderSink() override;
     void writeVideo(const uint8_t* rgba) override;
     // Appends frames * 2 interleaved stereo values; nothing reaches disk until finish.
     void writeAudio(const int16_t* values, size_t frames) override { audio_.insert(audio_.end(), values, values + frames * 2); }
@@ -63,7 +104,8 @@
 private:
     void save(AVPacket* packet);
 
-    fs::path folder_, partFolder_;
+    fs::path folder_;
+    PartFolder partFolder_;
     RecordFormat format_;
     ffmpeg::CodecContext png_;
     ffmpeg::Frame picture_;
@@ -72,31 +114,20 @@
     std::vector<int16_t> audio_;
     // Counts the PNG files saved so far and serves as each picture's pts; save advances it.
     int64_t frameIndex_ = 0;
-    // Set only once the rename succeeds, so the destructor keeps the finished folder.
-    bool finished_ = false;
 };
 
 FrameFolderSink::FrameFolderSink(const std::string& folder, const RecordFormat& format)
     : folder_(folder), partFolder_(folder + ".part"), format_(format) {
-    std::error_code failed;
     // The target may be absent or an empty folder, and nothing else.
     if (fs::exists(folder_) && !(fs::is_directory(folder_) && fs::is_empty(folder_)))
         throw RecordError(folder + " exists and is not an empty folder");
-    // A leftover ".part" folder is cleared, with its error ignored. If it survives,
-    // create_directory below returns false and the constructor throws.
-    fs::remove_all(partFolder_, failed);
-    if (!fs::create_directory(partFolder_, failed) || failed)
-        throw RecordError("cannot write " + partFolder_.string() + ": " + failed.message());
+    // Only after the check above, so that a refused target leaves an older ".part" folder alone.
+    partFolder_.create();
     const AVCodec* codec = ffmpeg::findEncoder(AV_CODEC_ID_PNG, "PNG");
     png_ = ffmpeg::videoEncoder(codec, AV_PIX_FMT_RGB24, format.width, format.height, format.fps);
     ffmpeg::check(avcodec_open2(png_.get(), codec, nullptr), "opening the PNG encoder");
     picture_ = ffmpeg::allocVideoFrame(AV_PIX_FMT_RGB24, format.width, format.height);
     scaler_ = ffmpeg::rgbaConverter(format.width, format.height, AV_PIX_FMT_RGB24);
-}
-
-FrameFolderSink::~FrameFolderSink() {
-    std::error_code ignored;
-    if (!finished_) fs::remove_all(partFolder_, ignored);
 }
 
 void FrameFolderSink::save(AVPacket* packet) {
@@ -122,12 +153,7 @@
     // audio.
     ffmpeg::encode(png_.get(), nullptr, packet_.get(), [this](AVPacket* p) { save(p); });
     writeWav(partFolder_ / "audio.wav", audio_, format_.sampleRate);
-    std::error_code failed;
-    // The empty folder checked at construction is removed so that the rename can take its place.
-    if (fs::exists(folder_)) fs::remove(folder_, failed);  // empty, as checked at the start
-    fs::rename(partFolder_, folder_, failed);
-    if (failed) throw RecordError("cannot move " + partFolder_.string() + " to " + folder_.string() + ": " + failed.message());
-    finished_ = true;
+    partFolder_.moveTo(folder_);
 }
 
 }  // namespace
